Comparing two benchmark runs drops jobs without saying so. A job that is in the later results but not in the earlier ones gets no row, and neither does a job that was in the earlier results and has since disappeared. A renamed job therefore vanishes from the table entirely, and a reader can take a partial comparison for a complete one.

Please have the comparison list those jobs too. Mark each as `new` or `gone` in the change column, show the figures of the run that has it, and leave the other run's cells empty. Rows for jobs in both runs should print as they do today.

`printComparison` walks `after.results` and looks for a row with the same job name in `before.results`. When there is none, `continue` skips the job without a trace. The opposite case is never considered at all, because nothing walks `before.results` for jobs that `after` lacks. The table is therefore the intersection of the two runs, yet neither its heading nor its rows say so.

This matters because the command-line program passes two result files straight to this function, so the table is probably all that a person sees of the comparison. Suppose the earlier run has jobs A with a daemon median of 12 and B with 40, and the later run has A with 15 and C with 7.5. The present code prints one row, A with 12, 15 and +25.0%. B and C are absent, and if C is simply B under a new name, the reader gets no hint of that. With the new code the same input gives three rows. A is as before, C has an empty "before" cell, 7.50 under "after" and `new` under "change", and B has 40.0 under "before", an empty "after" cell and `gone` under "change".

One alternative is a closing line that counts the skipped jobs. It would be smaller, but it would send the reader back to the JSON files to find out which jobs are meant and what they measured. The figures are already in memory, and the table has columns for them, so full rows are more useful. Leaving the change cell empty would also fit the habit of printing absent values as empty cells. However, a word there tells the reader at once why half the row is blank, and it makes such rows easy to search for. Both words fit in the 8 characters of that column.

All kinds of row should come from one place, so I move the row's `printf` into `printComparedRow`, which takes a pointer to each run's row, where null means that the run lacks the job. Job and unit come from the later row when there is one, as they do now, and otherwise from the earlier row. The lookup becomes `rowOf`, because it is now needed in both directions. It keeps the present rule that the first row with a matching name counts.

The change cell now has to hold either a percentage or a word, so it becomes a string. Today the format is `%+7.1f%%`, which is a number padded to 7 characters and then a percent sign, 8 in total. The helper `change` formats with `%+.1f%%`, and the row pads the result with `%8s`. Going from 12 to 15 therefore still prints two spaces and then +25.0%, so paired rows keep their text and alignment. An earlier median of zero still gives whatever the floating-point division yields, since I keep the same expression.

The order of rows needs a decision. New jobs stay where the later run has them, because the first loop already follows that order and they often belong beside their neighbours. Jobs that are gone have no position in the later run, so they follow at the end in the order of the earlier run. If one run covers far fewer jobs than the other, many rows will be marked `new` or `gone`. That is a longer table, but a truthful one.

The heading stays in `printComparison`, while the row format now lives in a helper further up, so the two format strings are no longer next to each other. The comment at the top of the file already warns about such a pair for `print` and `printHeading`. I extend it to cover this pair, and to say that jobs found in only one run are listed as well.

A test should capture standard output for two small runs that share one job and each have one of their own. It should pin the unchanged paired row, both words in the change column, the empty cells on the correct side and the position of the gone job after the others. A job that has no ratio in either run is worth including, because its ratio cells must stay empty as they do today.

@@ -2,7 +2,8 @@
  * Formats BenchmarkResult rows for the terminal, and stores or loads a whole BenchmarkResults as
  * JSON. print and printHeading share column widths, so their format strings must change together.
  * Absent values, verdicts and ranges print as empty cells. printComparison pairs the rows of two
- * runs by job name.
+ * runs by job name, and also lists the jobs that only one of the runs has. Its heading shares column
+ * widths with printComparedRow, so those two format strings must change together as well.
  */
 #include "driver/Report.h"
 
@@ -29,11 +30,38 @@
     return *isReached ? "reached" : "MISSED";
 }
 
+// The cell under "change". At least one of the two rows must be there.
+std::string change(const BenchmarkResult* then, const BenchmarkResult* now) {
+    if (!then) return "new";
+    if (!now) return "gone";
+    // A daemon time going from 12 to 15 prints +25.0%.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%+.1f%%", 100 * (now->daemon / then->daemon - 1));
+    return text.data();
+}
+
 std::string range(const BenchmarkResult& result) {
     // resultOf sets smallestRatio and largestRatio together with ratio, so checking ratio alone is
     // enough.
     if (!result.ratio) return "";
     return shortNumber(*result.smallestRatio) + " to " + shortNumber(*result.largestRatio);
+}
+
+// The first row with this job name, or null when the run has none.
+const BenchmarkResult* rowOf(const BenchmarkResults& run, const std::string& job) {
+    const auto row = std::ranges::find(run.results, job, &BenchmarkResult::job);
+    return row == run.results.end() ? nullptr : &*row;
+}
+
+// One of the two rows may be null; the cells of that run then stay empty.
+void printComparedRow(const BenchmarkResult* then, const BenchmarkResult* now) {
+    const BenchmarkResult& named = now ? *now : *then;
+    const std::string daemonBefore = then ? shortNumber(then->daemon) : "";
+    const std::string daemonAfter = now ? shortNumber(now->daemon) : "";
+    const std::string ratioBefore = then ? optionalNumber(then->ratio) : "";
+    const std::string ratioAfter = now ? optionalNumber(now->ratio) : "";
+    std::printf("%-52s %-6s %9s %9s %8s %12s %12s\n", named.job.c_str(), named.unit.c_str(), daemonBefore.c_str(),
+                daemonAfter.c_str(), change(then, now).c_str(), ratioBefore.c_str(), ratioAfter.c_str());
 }
 
 } // namespace
@@ -88,14 +116,10 @@
 void printComparison(const BenchmarkResults& before, const BenchmarkResults& after) {
     std::printf("%-52s %-6s %9s %9s %8s %12s %12s\n", "job", "unit", "before", "after", "change", "ratio before",
                 "ratio after");
-    for (const BenchmarkResult& now : after.results) {
-        // The first earlier row with the same job name is used, and jobs missing from the earlier
-        // file are skipped. A daemon time going from 12 to 15 prints +25.0%.
-        const auto then = std::ranges::find(before.results, now.job, &BenchmarkResult::job);
-        if (then == before.results.end()) continue;
-        const double change = 100 * (now.daemon / then->daemon - 1);
-        std::printf("%-52s %-6s %9s %9s %+7.1f%% %12s %12s\n", now.job.c_str(), now.unit.c_str(),
-                    shortNumber(then->daemon).c_str(), shortNumber(now.daemon).c_str(), change,
-                    optionalNumber(then->ratio).c_str(), optionalNumber(now.ratio).c_str());
+    // A job that the earlier run lacks keeps its place among the rows of the later run.
+    for (const BenchmarkResult& now : after.results) printComparedRow(rowOf(before, now.job), &now);
+    // Jobs that only the earlier run has come last, in the order of that run.
+    for (const BenchmarkResult& then : before.results) {
+        if (!rowOf(after, then.job)) printComparedRow(&then, nullptr);
     }
 }
